exact_sum always walks a matrix row by row, whatever its memory layout. For a large column-major matrix, each step jumps over a whole column, so the walk uses the cache badly. Every element also goes through its own 128-bit addition, even in a plain row-major matrix.

Please make exact_sum follow the order in which the elements lie in memory, including when a stride is negative, and do most of its additions in 64-bit arithmetic. The result must stay exact and identical for every layout, and an empty matrix must still sum to 0.

Today exact_sum starts a WideInt at 0 and hands for_each_element a lambda that adds one std::int64_t at a time. That helper reads a row-major matrix as one flat run, but it takes any other layout row by row through ptr(i, j). The result is right in both cases. The cost is what deserves attention, because the matrix can be large and each element is touched once.

The first cause is the order of the walk. In a column-major matrix, row_stride is 1 and col_stride equals rows, so moving along a row jumps rows elements each time. With many rows, neighbouring reads land on different cache lines, and the walk comes back to the same lines once per row. A fixed order matters for floating-point sums, where rounding depends on it. An exact integer sum has no rounding, so exact_sum is free to choose its own order. I therefore leave for_each_element alone, since other code probably relies on its row-by-row order, and put the new walk in this function only.

The second cause is the width of each addition. Every element is sign-extended to 128 bits, and the carry from the low word goes into the high word, so each addition depends on the one before it. I prefer to split an element into its unsigned lower 32 bits and its signed upper 32 bits, so that the element equals high * 2^32 + low. The two halves can then be added up in two separate std::int64_t totals. That is ordinary 64-bit arithmetic with no carry between the totals, and a compiler has a good chance of vectorising it over contiguous elements.

These totals need a bound, so I carry them into the WideInt after every block of 2^16 elements. Within a block the low total stays below 2^48, and the high total is at most 2^47 in magnitude, so neither comes near overflow. WideInt has no shift operator, but from_words can express high * 2^32 directly: the high word is high >> 32 and the low word is high shifted left by 32 as an unsigned value. This uses only operations that both forms of WideInt offer, so the portable form works as well as the native one.

For the walk, I start at the element with the lowest address, which means the last row or column wherever that stride is negative, and then use the absolute strides. The axis with the smaller stride becomes the inner one. If the outer stride equals the inner count times the inner stride, the whole matrix is one run of size() elements. Otherwise I sum one run per outer index. Reading size() elements straight from the start of the buffer would be shorter, but it would ignore the strides and rely entirely on the buffer holding exactly the matrix, so I keep the strides in charge.

Take a 2 x 3 column-major matrix with rows 1, 2, 3 and 4, 5, 6. Its buffer holds 1, 4, 2, 5, 3, 6, and the present walk reads offsets 0, 2, 4, 1, 3, 5. The new one swaps the axes, finds that the outer stride 2 equals 2 * 1, and reads offsets 0 to 5 in order. Both give 21. For a single element of -1, the low half is 4294967295 and the high half is -1, which contributes -4294967296, so the sum is still -1.

The empty matrix needs its own early return. It may have no buffer at all, and rows - 1 or cols - 1 would wrap around for a count of 0. A one-row column-major matrix has both strides equal to 1 and does not meet the single-run condition when it has several columns, but the loop then makes one pass over that row and the sum is right.

Tests should compare the result with a plain element-by-element WideInt sum for row-major, column-major and reversed strides. They should include the extreme std::int64_t values, where two copies of the maximum must give 2^64 - 2, and negative values that mix with positive ones. Counts just below, at and above 65536 pin down the block boundary, and an empty matrix must give 0.

@@ -1,15 +1,46 @@
-// Matrix sizes checked against what can be addressed, and their allocation.
+// Matrix sizes checked against what can be addressed, the allocation of
+// matrices and the exact sum of their elements.
 #include "kernel/matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "kernel/platform/platform.hpp"
 
 namespace allotra {
+
+namespace {
+
+// Elements added up in 64-bit words before these are carried into a WideInt:
+// the halves of 2^16 elements stay below 2^48 in magnitude.
+constexpr std::uint64_t sum_block = std::uint64_t{1} << 16;
+
+// Exact sum of `count` elements that lie `stride` apart. An element is
+// high * 2^32 + low, with an unsigned low half and a signed high half; the
+// halves are added up apart, so that no addition waits for a carry.
+WideInt sum_run(const std::int64_t* first, std::uint64_t count, std::int64_t stride) {
+    WideInt sum = 0;
+    for (std::uint64_t start = 0; start < count; start += sum_block) {
+        const std::uint64_t end = start + std::min(sum_block, count - start);
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        for (std::uint64_t k = start; k < end; ++k) {
+            const std::int64_t element = first[static_cast<std::int64_t>(k) * stride];
+            low += element & 0xffffffff;
+            high += element >> 32;
+        }
+        sum += low;
+        sum += WideInt::from_words(high >> 32, static_cast<std::uint64_t>(high) << 32);
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::uint64_t checked_element_count(std::uint64_t m, std::uint64_t n) {
     constexpr std::uint64_t max_count = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -65,8 +96,29 @@
 }
 
 WideInt exact_sum(const IntMatrix& matrix) {
+    if (matrix.size() == 0) {
+        return 0;
+    }
+    // An exact sum does not depend on the order of its terms, so the elements
+    // are read as they lie in memory: from the lowest address, along the axis
+    // with the smaller stride.
+    const std::int64_t* first = matrix.ptr(matrix.row_stride < 0 ? matrix.rows - 1 : 0,
+                                           matrix.col_stride < 0 ? matrix.cols - 1 : 0);
+    std::uint64_t inner = matrix.cols;
+    std::uint64_t outer = matrix.rows;
+    std::int64_t inner_stride = std::abs(matrix.col_stride);
+    std::int64_t outer_stride = std::abs(matrix.row_stride);
+    if (outer_stride < inner_stride) {
+        std::swap(inner, outer);
+        std::swap(inner_stride, outer_stride);
+    }
+    if (outer_stride == static_cast<std::int64_t>(inner) * inner_stride) {
+        return sum_run(first, matrix.size(), inner_stride);
+    }
     WideInt sum = 0;
-    for_each_element(matrix, [&](std::int64_t element) { sum += element; });
+    for (std::uint64_t k = 0; k < outer; ++k) {
+        sum += sum_run(first + static_cast<std::int64_t>(k) * outer_stride, inner, inner_stride);
+    }
     return sum;
 }
 
